The ray tests here reach the collision master only through the world that the installed source supplies. RayCastRpWorld, which takes its world as an argument, is never called, so a fault in how it treats the record or a missing world would go unnoticed.

Please cover casts against a given world: with no source installed, with a null world, in a series that shares one record with the installed world, at a limit equal to an earlier hit, and over the generated city, where the results should match those for the installed world. Existing checks stay as they are.

The collision master offers two ways to choose the world for a segment query. RayCast, HitsWorld and RayCastWorld ask the installed ICollisionWorldSource, while the static RayCastRpWorld takes an RpWorld pointer. The opening comment describes only the first way: a OneWorld source is installed, and the master is then asked through RayCast and RayCastWorld. The present casts follow that description, so the static call is never exercised directly.

The gap matters because RayCastRpWorld has a contract of its own. The header says that it does the same as RayCastWorld against a given world, and that no world means no hit. RayCastWorld probably forwards to it, in which case the shared part is already covered indirectly. But that is an inference about the implementation, and a test should not depend on it. If the two ever diverge, the present checks would notice only a fault on the installed side.

The feature of the static call most worth pinning is the shared record. PCollisionHit is documented as the working record of one query or of a series, where each query takes only hits nearer than t. The natural series is one over several worlds, and a caller can only do that by passing worlds explicitly. The present lines do check that a record keeps its earlier sector, but they repeat the cast against the same installed world. They do not show a record travelling from one world to another.

So I add a fixture test with a second world that has floors at y = 2 and y = -8. The segment falls from (-2, 10, 3) to (-2, -10, 3), which is 20 units. The second world's upper floor is therefore met at fraction 0.4, and the installed world's floor at y = 5 is met at 0.25. Casting against the second world first must return 1 with t near 0.4. Casting against the installed world with the same record must return 1 again and bring t down to about 0.25. A repeat against the second world must return 0.

The order in that test is deliberate. Starting with the farther world means that both of the first two casts improve the record, and the third is refused. The hit value is 0 after the first cast, because the floors of the second world carry no user data, and 71 after the installed world's cast. The opposite order would ask whether a reused PCollisionRayInfo has its value cleared when a sector without values wins. The comments in the header do not settle that for a series, so I do not want a check that rests on it.

After the refused cast I compare t exactly with the value saved before it, since a refused query has no reason to rewrite the record. The sector must still be sector 0 of the installed world, and point.y must still be near 5. That last check matters because the header promises that the point and normal are written only on a hit. A version that wrote the point before it compared fractions would leave 2 there and fail.

The limit itself is strict, and the existing test already shows this for RayCastWorld: once hit.t holds the 0.5 found for the lower floor, another cast gives 0. I add the same question for the static call at the same spot, with source.world as the argument and the same record. The expected result is again 0 with the earlier sector in place. If the static call used a less-or-equal comparison, it would return 1 here, even though its other results could look right.

The null world belongs next to the existing test that casts with nothing installed. Today that test checks only the return value of RayCast. The new lines pass nullptr to the static call with vectors preset to 7 and a fresh record. They expect 0, a t still equal to kNoHit, a null sector, and 7 in the components that are checked. The existing RayCast check stays unchanged above them.

The opposite case also needs a test: a real world is passed while no source is installed. With floors at 5 and 0, the same falling segment must hit at 0.25, with point.y near 5 and normal.y near 1, while HitsWorld returns 0 for the same two points. These two results together show that the static call uses its argument and does not consult the installed source. Inside the fixture a mix-up of that kind could stay hidden whenever both worlds are the same.

For breadth, the city loop already produces many segments and compares the installed cast with a brute-force pass. Casting the same segment against city.world through the static call costs little. The return value, t and sector must equal those of the installed cast. I make the comparison outside the brute branch, so it also covers misses, where both records should still hold kNoHit and a null sector. Exact equality is reasonable, because the same world and the same segment go through what is probably the same computation.

Two small helpers keep these tests readable. One owns a world of two stacked floors and releases it in its destructor, so a failed ASSERT does not leak the world. I give it two floors so that its sectors span some height, as the fixture's do, and do not form a completely flat world. The other holds the arguments of one cast, with the marker value 7 in its point and normal. I considered writing the four declarations out each time, as the present tests do, but four new places need them and the call itself is long. The existing tests keep their own locals, so their meaning does not shift.

The opening comment has to change as well. It says that the tests that need a world install a OneWorld source, and that stops being true once a test passes its world directly. I limit the sentence to the installed world and add what RayCastRpWorld does. Production code is untouched, and no existing expectation is loosened. What the new checks expect follows from the header's contract and from the floor heights, which can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Casts segments through small worlds and checks what the collision master reports: fraction,
- * point, normal, sector and triangle value. The tests that need a world install a OneWorld source,
- * and the master is then asked through its public calls. RayCast gives the hit point and normal,
- * while RayCastWorld also takes a PCollisionHit that works both ways: its t limits the search on
- * entry and holds the nearest fraction afterwards. Hand-computed floors come first, then a city
+ * point, normal, sector and triangle value. The tests of the installed world install a OneWorld
+ * source, and the master is then asked through its public calls. RayCast gives the hit point and
+ * normal, while RayCastWorld also takes a PCollisionHit that works both ways: its t limits the
+ * search on entry and holds the nearest fraction afterwards. RayCastRpWorld does the same against
+ * a world passed to it, so it needs no source. Hand-computed floors come first, then a city
  * compared with a brute-force pass.
  */
 #include "scene/query/PCollisionMaster.h"
@@ -23,6 +24,29 @@
   // installed.
   RpWorld* GetCollisionRpWorld() override { return world; }
   RpWorld* world = nullptr;
+};
+
+// A world of two floors facing up, one above the other; the upper one is sector 0.
+struct StackedFloors {
+  StackedFloors(float upper, float lower)
+      : world(ReadBackWorld(
+            {FloorSector(-10, 10, -10, 10, upper), FloorSector(-10, 10, -10, 10, lower)})) {}
+  ~StackedFloors() { RpWorld::Release(world); }
+  StackedFloors(const StackedFloors&) = delete;
+  StackedFloors& operator=(const StackedFloors&) = delete;
+  RpWorld* world;
+};
+
+// The arguments of a cast against a given world; casts in a row share the record. The 7s show
+// whether a cast without a hit wrote to its outputs.
+struct GivenCast {
+  int Against(RpWorld* world, const PVec3& from, const PVec3& to) {
+    return PCollisionMaster::RayCastRpWorld(world, from, to, point, normal, info, hit);
+  }
+  PCollisionRayInfo info;
+  PCollisionHit hit;
+  PVec3 point{7, 7, 7};
+  PVec3 normal{7, 7, 7};
 };
 
 // Floors at y = 5 (split over two sectors side by side) and at y = 0, all facing up; the
@@ -103,6 +127,30 @@
   // nearer.
   EXPECT_EQ(master.RayCastWorld(from, to, point, normal, info, hit), 0);
   EXPECT_EQ(hit.sector, earlier);
+  // The limit is just as strict when the world is passed as an argument.
+  EXPECT_EQ(PCollisionMaster::RayCastRpWorld(source.world, from, to, point, normal, info, hit), 0);
+  EXPECT_EQ(hit.sector, earlier);
+}
+
+TEST_F(WorldRayTest, ASeriesOverTwoWorldsKeepsTheNearest) {
+  // Over the 20 units of the segment the other world is hit at 0.4, the installed one at 0.25.
+  const StackedFloors other(2, -8);
+  const PVec3 from{-2, 10, 3};
+  const PVec3 to{-2, -10, 3};
+  GivenCast cast;
+  ASSERT_EQ(cast.Against(other.world, from, to), 1);
+  EXPECT_NEAR(cast.hit.t, 0.4f, 1e-5f);
+  EXPECT_EQ(cast.hit.sector, RpWorld::GetWorldSector(other.world, 0));
+  EXPECT_EQ(cast.info.m_hitValue, 0);
+  ASSERT_EQ(master.RayCastWorld(from, to, cast.point, cast.normal, cast.info, cast.hit), 1);
+  EXPECT_NEAR(cast.hit.t, 0.25f, 1e-5f);
+  EXPECT_EQ(cast.info.m_hitValue, 71);
+  // The other world is now the farther one and must leave the record and the point alone.
+  const float nearest = cast.hit.t;
+  EXPECT_EQ(cast.Against(other.world, from, to), 0);
+  EXPECT_EQ(cast.hit.t, nearest);
+  EXPECT_EQ(cast.hit.sector, RpWorld::GetWorldSector(source.world, 0));
+  EXPECT_NEAR(cast.point.y, 5.0f, 1e-4f);
 }
 
 void* Record(RpQueryShape* shape, RpWorldSector* sector, const PVec3*, float value, void* data) {
@@ -144,6 +192,26 @@
   PVec3 normal;
   EXPECT_EQ(GetCollisionMaster()->RayCast(PVec3{0, 10, 0}, PVec3{0, -10, 0}, point, normal, info),
             0);
+  // A null world passed as an argument gives no hit either and writes nothing.
+  GivenCast cast;
+  EXPECT_EQ(cast.Against(nullptr, PVec3{0, 10, 0}, PVec3{0, -10, 0}), 0);
+  EXPECT_EQ(cast.hit.t, PCollisionHit::kNoHit);
+  EXPECT_EQ(cast.hit.sector, nullptr);
+  EXPECT_EQ(cast.point.x, 7.0f);
+  EXPECT_EQ(cast.normal.y, 7.0f);
+}
+
+TEST(WorldRayNoWorld, AGivenWorldNeedsNoSource) {
+  const StackedFloors floors(5, 0);
+  const PVec3 from{-2, 10, 3};
+  const PVec3 to{-2, -10, 3};
+  GivenCast cast;
+  ASSERT_EQ(cast.Against(floors.world, from, to), 1);
+  EXPECT_NEAR(cast.hit.t, 0.25f, 1e-5f);
+  EXPECT_NEAR(cast.point.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(cast.normal.y, 1.0f, 1e-5f);
+  // The installed side still has no world to hit.
+  EXPECT_EQ(GetCollisionMaster()->HitsWorld(from, to), 0);
 }
 
 TEST(WorldRayCity, RaysAgreeWithABruteForcePass) {
@@ -164,6 +232,11 @@
     // Both passes must agree on hit or miss before the fractions are compared, since expected
     // means nothing after a miss.
     ASSERT_EQ(got == 1, brute) << from.x << "," << from.y << "," << from.z;
+    // The same world passed as an argument must give the same record, on a hit and on a miss.
+    GivenCast given;
+    ASSERT_EQ(given.Against(city.world, from, to), got);
+    EXPECT_EQ(given.hit.t, hit.t);
+    EXPECT_EQ(given.hit.sector, hit.sector);
     if (brute) {
       ++hits;
       EXPECT_NEAR(hit.t, expected, 1e-4f);
